A SimSession that runs into MaxFramesPerStep stays spoiled afterwards. The next Start drops none of the animations that the abandoned level left running, and Settled keeps returning false even when the new level plays cleanly. Settled also returns false for a round whose last animation ends exactly on the final allowed frame. Anyone who plays many levels in one session needs a verdict per level. A new Start should begin free of the abandoned level's animations and its verdict, and Settled should be false only if animations are still running when the limit is reached.

The session's verdict about a round lives in `_settled`. Settle sets it to false when the frame limit runs out, and Start does not set it back to true before it calls Settle for the new level. One round that reaches the limit therefore marks every later level of the same session as not settled, however cleanly those levels play.

The verdict is only half of the problem. When Settle gives up, the jobs are still in the default animator, and a face cross-fade may still be running. Start goes straight on to the options, the recorder and the load, and does nothing about either. LoadLevel may drop some of this by itself, which would have to be checked, but the session should not depend on that. It is the session that decided to stop waiting, so it should also clear up what it stopped waiting for.

This matters because a session is meant to be reused. The level checker holds one as a member and plays its moves through it, and Start takes a new level file and new options on each call. If an endless job survives into the next level, the final Settle in Start again runs up to MaxFramesPerStep frames. With the 20000 of the current comment, that is a large cost for each level, and the answer at the end is still wrong.

There is a second fault in Settle itself. The loop asks whether the board is idle before each frame, but not after the last one. Take MaxFramesPerStep = 3 and a round that needs exactly three frames. The present loop finds the board busy at i = 0, 1 and 2, runs three frames and then leaves the loop. It sets `_settled` to false although nothing animates any more.

I turn the loop around so that the question about the board is its condition. While something animates, Settle first checks whether any frames are left. If none are, it records the failure and returns, and otherwise it runs one frame. In the same example the third frame leaves framesLeft at 0, the board is then found idle, and `_settled` stays true. A round that needs four frames also runs three, is found busy with framesLeft at 0, and is reported as not settled. The number of frames run is the same as today in both cases.

The same change settles the odd values. With a limit of 0 and an idle board, the present code skips the loop and reports failure, although there was nothing to wait for. The new loop asks about the board first, so an idle board counts as settled whatever the limit is. A busy board with a limit of 0 or less still fails without running a frame.

For the recovery in Start I have two ways to empty the default animator. Reset forgets every job without calling anything on it, and the destructor uses it because the board is about to go. CancelAllAnimations calls OnCancel on each running job and starts no follow-up. In Start the controller and its board live on, and their jobs are probably used again, so each job should learn that its run is over. I therefore use CancelAllAnimations there and keep Reset in the destructor.

SkipAllAnimations would be the wrong tool. It drives follow-up chains to their end and fires their callbacks, so the abandoned level would continue its round just before the new one loads. An endless chain would also survive it, because the animator leaves such a chain running after MaxSkipRounds. The faces need no such choice, since Clear on the face controller drops a running cross-fade without touching its objects.

I make the recovery conditional on `_settled` being false. A settled session has nothing of its own left to abandon, and Levels gives callers direct access to the controller, so a test could have started something there on purpose. With the condition, a Start after a settled level does exactly what it does now. The recovery also comes before the recorder is cleared, so a report made during cancellation could not appear among the new level's calls.

Once Start has to deal with the animators too, the pair of default animator and face controller is handled in six functions, each with its own spelling. I would rather gather these rules in small functions in the anonymous namespace: prepare for a scene, forget, abandon, ask whether input is blocked, ask whether the round animates, and step. This needs no new member, so SimSession.h stays as it is.

The two questions must stay distinct. Settle waits for the animator and the faces, because a slide-back starts only after the faces have faded. Play asks about the default animator alone, because face changes never block the player's input. If Play used the wider question, a drag step that changes faces could cause the following steps to be ignored. Keeping InputBlocked and RoundAnimates side by side makes that difference explicit, and Play behaves as it does today.

The order inside a frame must not move either. Time advances, the scene updates, the optional skip ends what the default animator holds, then AnimationManager::Step runs, and the face controller updates last. StepAnimations takes over the last three calls in that same order. The remark that the skip leaves the faces alone moves with them, and the comment above RunFrame keeps only what that function still decides.

I leave one behaviour alone on purpose. After the limit is hit, a further Play on the same level still tries its gesture and waits again. With a small limit the remaining animations may well end during those frames, so refusing the move would take away something that works now. A failed load also needs no extra care: the recovery comes before the load, so Settled is true afterwards and LastLoadError explains the failure.

A test should first pin the boundary. It can find the number of frames a start needs from FramesRun, use that number as MaxFramesPerStep in a fresh session and expect Settled to be true, then use one frame less and expect false. A second test should start a level with a limit that is too small, check that Settled is false, and call Start again on the same session with the default limit. It should then expect Settled to be true and a legal move to be played. Adding a job that never ends to the default animator before a Play would cover the endless case, with Contains returning false for that job after the next Start.

@@ -4,6 +4,8 @@
  * After a successful load or a move tried in a running game, Settle runs frames until nothing
  * animates. What happened is read back from the recorder, which the controller's interface creates
  * through the factories given in the constructor. Start must succeed before Play can do anything.
+ * A level whose animations outlast the frame limit is given up as not settled; the next Start
+ * abandons what is left of it and judges the new level afresh.
  */
 #include "tools/sim/SimSession.h"
 
@@ -24,6 +26,46 @@
 // Fifteen default frames of 1/60 s in one, so that whatever is not skipped outright also needs
 // fewer frames.
 constexpr float SkipFrameTime = 0.25f;
+
+// A round is animated by two shared parts: the default animator, whose jobs also hold back the
+// player's input, and the face controller, whose fades do not. The functions below hold the rules
+// for the pair.
+
+// For a new scene: nothing is left from an earlier session.
+void PrepareAnimations() {
+    AnimationManager::Setup();
+    FaceAnimationController::GetInstance().Clear();
+}
+
+// For a board about to go: the jobs are dropped without a call on any of them.
+void ForgetAnimations() {
+    AnimationManager::DefaultAnimator()->Reset();
+    FaceAnimationController::GetInstance().Clear();
+}
+
+// For a board that lives on: each running job is told that it was cancelled, but none ends
+// regularly, so no callback or follow-up carries the old round on.
+void AbandonAnimations() {
+    AnimationManager::DefaultAnimator()->CancelAllAnimations();
+    FaceAnimationController::GetInstance().Clear();
+}
+
+// Fading faces do not count here: the player may act while they change.
+bool InputBlocked() {
+    return AnimationManager::DefaultAnimator()->Animates();
+}
+
+// A move's slide-back starts only after the faces have faded, so both must be idle.
+bool RoundAnimates() {
+    return InputBlocked() || FaceAnimationController::GetInstance().Animates();
+}
+
+// The skip reaches the default animator only; the faces go on through their own Update.
+void StepAnimations(bool skip) {
+    if (skip) AnimationManager::DefaultAnimator()->SkipAllAnimations();
+    AnimationManager::Step();
+    FaceAnimationController::GetInstance().Update();
+}
 }  // namespace
 
 LevelController::Services SimSession::NoServices() {
@@ -36,8 +78,7 @@
 // default animator and should find nothing left from an earlier session.
 SimSession::SimSession(LevelController::Services services, bool editorScreen) {
     engine::SceneManager::CreateEmptyScene("Sim");
-    AnimationManager::Setup();
-    FaceAnimationController::GetInstance().Clear();
+    PrepareAnimations();
     engine::Time::SetTimeScale(1);
     UI::LevelUI::Screens screens;
     // Ownership goes to the caller; _recorder only observes and is valid as long as the
@@ -62,12 +103,18 @@
 // The animators are emptied while the board still exists, so none is left working on tokens that
 // the controller takes down with it.
 SimSession::~SimSession() {
-    AnimationManager::DefaultAnimator()->Reset();
-    FaceAnimationController::GetInstance().Clear();
+    ForgetAnimations();
     _levelController.reset();
 }
 
 bool SimSession::Start(const std::vector<uint8_t>& levelFile, const Options& options, std::string& error) {
+    // A level that ran into the frame limit left its animations running. They must not reach into
+    // the new level, and neither must the verdict on the old one. After a settled level there is
+    // nothing to abandon.
+    if (!_settled) {
+        AbandonAnimations();
+        _settled = true;
+    }
     _options = options;
     // Must come before the load, which already reports to the recorder. A reason left from the
     // last level could also make Over true for the new one.
@@ -84,30 +131,29 @@
     return true;
 }
 
-// Time moves first, so the updates see the new frame. The skip follows the scene update to catch
-// animations begun in it; it reaches the default animator only, and the faces go on through their
-// own Update.
+// Time moves first, so the updates see the new frame. The animations follow the scene update, so
+// that a skip also catches those begun in it.
 void SimSession::RunFrame() {
     engine::Time::Advance(_options.SkipAnimations ? SkipFrameTime : _options.FrameTime);
     engine::SceneManager::Update();
-    if (_options.SkipAnimations) AnimationManager::DefaultAnimator()->SkipAllAnimations();
-    AnimationManager::Step();
-    FaceAnimationController::GetInstance().Update();
+    StepAnimations(_options.SkipAnimations);
     engine::SceneManager::EndFrame();
     ++_frames;
 }
 
-// An idle board costs no frame. At the limit it gives up with animations still running: 20000
-// frames of 1/60 s are about 333 s of game time.
+// An idle board costs no frame. The board is asked once more after the last allowed frame, so a
+// round that needs exactly the limit is settled. Otherwise it gives up at the limit with animations
+// still running, which the next Start abandons: 20000 frames of 1/60 s are about 333 s of game time.
 void SimSession::Settle() {
-    CustomAnimator* animator = AnimationManager::DefaultAnimator();
-    FaceAnimationController* faces = &FaceAnimationController::GetInstance();
-    // A move's slide-back starts only after the faces have faded, so both must be idle.
-    for (int i = 0; i < _options.MaxFramesPerStep; ++i) {
-        if (!animator->Animates() && !faces->Animates()) return;
+    int framesLeft = _options.MaxFramesPerStep;
+    while (RoundAnimates()) {
+        if (framesLeft <= 0) {
+            _settled = false;
+            return;
+        }
         RunFrame();
-    }
-    _settled = false;
+        --framesLeft;
+    }
 }
 
 // Both are needed: before the first level nothing is in game either, but there is no reason yet.
@@ -146,21 +192,20 @@
     engine::Vector3 drag = direction * (move.Cells * frames.ScaledFramesDistance());
     // The pointer travels over a few frames, as a hand would; the press itself moves nothing. As in the
     // game loop, input only counts while the board is still (a refused move's shake swallows the rest).
-    CustomAnimator* animator = AnimationManager::DefaultAnimator();
     _levelController->StartDrag();
     RunFrame();
     for (int i = 1; i <= DragSteps; ++i) {
         // The offset is measured from the press, not from the last step: sixths of the drag,
-        // ending at the whole. The animator is asked again each time because a drag step or frame
+        // ending at the whole. InputBlocked is asked again each time because a drag step or frame
         // may have started an animation.
-        if (pressed && !animator->Animates())
+        if (pressed && !InputBlocked())
             _levelController->DragTokens(drag * (float(i) / DragSteps), pressed);
         RunFrame();
     }
     // A move counts as played only if the recorder's MovePlayed count rises during PlayMove, so
     // compare before Settle runs further frames.
     int playedBefore = _recorder->MovePlayedCount;
-    if (!animator->Animates()) _levelController->PlayMove(pressed ? drag : engine::Vector3{});
+    if (!InputBlocked()) _levelController->PlayMove(pressed ? drag : engine::Vector3{});
     result.Played = _recorder->MovePlayedCount > playedBefore;
     Settle();
     // Read after Settle, when the cascades are over. A refused move keeps 0 instead of the count
